When two reverb zones overlap, leaving one switches the echo off although the listener is still inside the other, which stays dry until it is left and entered again. The echo should continue at the strongest level among the zones still occupied, with its delay kept, so overlapping zones sound right.

An emitter with a lotag from 1000 to 1999 sets its echo level once, when the viewed sprite comes within range, and records that in scriptWord[0]. When the distance reaches the range again, it calls MV_SetEchoLevel(0) and MV_SetEchoDelay(0) without regard to any other zone. A second zone that the listener is still inside has its own scriptWord[0] at 1, so its entry condition is false and it does not set its level again. The echo therefore stays off.

Take two overlapping zones with lotags 1040 and 1080, entered in that order, so the level goes to 40 and then 80. Leaving the 1080 zone gives level 0 today, and it will give 40. Leaving the 1040 zone first also gives 0 today, and it will give 80. With a single zone, leaving still sends 0 to both mixer calls, in the same order.

The marks already say which zones are held, so the leaving emitter can search status list 11 for them, skipping itself. Clearing the other zones' marks instead would make them set their levels again, but an emitter that comes earlier in the list would do so only on the next tic, leaving a short dry gap. Several zones may remain, and the marks do not record the order of entry. I therefore take the strongest level, which does not depend on list order. The delay is reset only when the resulting level is 0, because otherwise the echo is still running.

If the listener leaves both zones in one tic, the first emitter handled may pass the echo to the second, whose mark is still 1. The second then finds no other marked zone and sets the level to 0 in the same pass. The comment about clearing on leaving has to mention the handover. A test should pin down both leaving orders, the single zone, and leaving both zones at once.

@@ -134,6 +134,21 @@
         S_StopSpriteSound(s.lotag, i);
 }
 
+// The strongest echo level among the other reverb zones whose playing mark is set; 0 when there is none.
+int32_t remainingEcho(int self)
+{
+    int32_t level = 0;
+    for (int j = spriteLists.statusHead[11]; j >= 0; j = spriteLists.statusNext[j])
+    {
+        const Sprite &o = spriteArray[j];
+        if (j == self || o.picnum != MUSICANDSFX || o.lotag < 1000 || o.lotag > 1999 || g_actor[j].scriptWord[0] != 1)
+            continue;
+        if (o.lotag - 1000 > level)
+            level = o.lotag - 1000;
+    }
+    return level;
+}
+
 // scriptWord[4] is the wait in tics. It is set only when a player stands in the emitter's sector,
 // so an empty sector leaves the emitter ready to sound as soon as someone enters.
 void randomGlobal(int i)
@@ -175,7 +190,7 @@
     const int view = viewedSprite();
     // These lotags carry an echo level: 1040 sets level 40. The mark in scriptWord[0] makes the
     // call happen on entering the range rather than on each tic, and only an emitter that set the
-    // echo clears it on leaving.
+    // echo clears it on leaving, or hands it over to the strongest zone still marked.
     if (s.lotag >= 1000 && s.lotag <= 1999)
     {
         if (view < 0)
@@ -189,8 +204,10 @@
         }
         if (d >= range && a.scriptWord[0] == 1)
         {
-            MV_SetEchoLevel(0);
-            MV_SetEchoDelay(0);
+            const int32_t level = remainingEcho(i);
+            MV_SetEchoLevel(level);
+            if (level == 0)
+                MV_SetEchoDelay(0);
             a.scriptWord[0] = 0;
         }
         return;
